The two benchmarks of the HOD script import, one running the text from memory and one importing it from a file, each carry their own copy of the timed loop and of the item total. A change to the per-iteration setup has to be made twice, and if one copy is missed the two timings stop being comparable without any sign of it. Have both benchmarks share one timed loop and one definition of the item total. Benchmark names, reported items, bytes and counters, and the work done inside each iteration must stay as they are.

BM_RunHodScript and BM_ImportHodScriptFile exist to be compared: the same script runs once from memory and once from a file, so the difference between their times is the cost of reading the file. That comparison holds only while everything else inside the timed loop is the same. Today this is true only because two copies of the loop happen to agree.

Each copy creates one QuietUi before the loop. In every iteration it then builds a default model with MakeDefaultModel, sets up a ScriptImportContext with batch set to true, runs the script, passes the model to DoNotOptimize and hands the result to CheckRun. The only real difference is the call in the middle: RunHodScript with the text in one, ImportHodScript with path.string() in the other. The comments have already drifted apart, since the reasons for the fresh model and for DoNotOptimize are given only in the first copy.

The item total is repeated as well. Both functions multiply state.iterations() by kBlocks and then by kLinesPerBlock, and the meaning of that product is explained three times over: in the comment on kLinesPerBlock, in the comment on kBlocks, which works out 100008 command lines, and beside the first SetItemsProcessed call. The product has a meaning of its own, the number of command lines in the script, so it deserves a name next to the constants it comes from.

I therefore add a constant kCommands after kBlocks and a function template TimeRuns that owns the loop. TimeRuns takes the benchmark state and a callable. In each iteration it builds the model and the context, calls the callable with the model, the context and the Ui, and does the same DoNotOptimize and CheckRun steps as now. After the loop it reports the items. Each benchmark then keeps only what is particular to it.

I considered a helper that only prepares the model and context, leaving a loop in each benchmark. That would still leave two places deciding what is timed, in which order, and whether the result is checked, and this is exactly the part that must not diverge. Another option is a single benchmark function registered twice with an argument that selects the source. That would change the reported benchmark names, which anyone comparing saved results probably relies on, and it would put a branch where two short functions read more clearly.

The callable is a template parameter rather than a std::function. A std::function would work, and its overhead would be negligible beside a script of this length, but it would put an indirect call into timed code for no benefit. With a template the lambda is called directly, and the file needs no further header for it.

What is timed needs care. In the file benchmark, path.string() is evaluated inside the loop today, as an argument of ImportHodScript. I keep it inside the lambda, so each iteration still makes that conversion. Hoisting it out would be tidy, but it would also change the measured work, however slightly. The model, the context and the result remain locals of the loop body, so they are still constructed and destroyed in each iteration as before.

The setup outside the loop stays where it is. BM_RunHodScript still fetches the text through Script() before timing starts, and BM_ImportHodScriptFile still writes its file before calling TimeRuns and removes it afterwards. The QuietUi moves into TimeRuns but is still created once per call, ahead of the loop. That matters because QuietUi collects every message it is shown, so creating it per iteration would be a different arrangement from today's.

Bytes are the one figure the two benchmarks do not share. Only BM_RunHodScript calls SetBytesProcessed, using text.size(), and the file benchmark reports no byte rate. I leave that call in BM_RunHodScript, after TimeRuns returns, when state.iterations() has its final value. Moving it into the shared function would add a figure to the file benchmark's output, which is not the purpose here.

The arithmetic is easy to check. kLines is 100000 and kLinesPerBlock is 12, so kBlocks rounds up to 8334. With 2 iterations, the present expression gives 2 * 8334 * 12, which is 200016 items. With the new constant, kCommands is 100008 and 2 * kCommands is again 200016. I give kCommands the type std::int64_t, matching the cast already used for the byte count, so its own multiplication is done in 64 bits too. That calls for including <cstdint>, which the existing cast to std::int64_t should have had anyway.

Some comments have to follow the code. The one on kLinesPerBlock speaks of item totals computed below, and it should now point to kCommands. The 100008 figure belongs on kCommands instead of kBlocks. The explanations of the fresh model and of DoNotOptimize move into TimeRuns, where they now apply to both benchmarks, and the separate remark about items being command lines is covered by the new constant's comment.

There is no new behaviour for a test to pin down, so the useful check is to run both benchmarks before and after. The names BM_RunHodScript and BM_ImportHodScriptFile should be unchanged, the lines counter should have the same value, items should still be 100008 per iteration in both, and only the in-memory benchmark should show a byte rate. CheckRun still sees every result, so a run it would reject today is rejected in the same way afterwards.

@@ -5,6 +5,7 @@
 // is only read).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr int kLines = 100000;
-// Each block must have exactly this many lines; the item totals below are computed from it.
+// Each block must have exactly this many lines; kCommands below is computed from it.
 constexpr int kLinesPerBlock = 12;
-// Rounded up: 100000 / 12 gives 8334 blocks, so the script has 100008 command lines after its
-// first comment line.
+// Rounded up: 100000 / 12 gives 8334 blocks.
 constexpr int kBlocks = (kLines + kLinesPerBlock - 1) / kLinesPerBlock;
+// The script's command lines, without its leading comment: 8334 blocks of 12 give 100008. These
+// are the items both benchmarks report.
+constexpr std::int64_t kCommands = std::int64_t{kBlocks} * kLinesPerBlock;
 
 // Per block b: one joint, a marker under it, an animation track on the marker with three
 // keyframes, a dock with four path points and a navigation light. That is 1 + 1 + 1 + 3 + 1 + 4 +
@@ -74,8 +77,10 @@
   state.counters["lines"] = static_cast<double>(result.lines);
 }
 
-void BM_RunHodScript(benchmark::State& state) {
-  const std::string& text = Script();
+// The timed loop of both benchmarks, so that they differ only in `run`: it is called with the
+// model, the context and the Ui, runs the whole script on them and returns the result.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const Run& run) {
   gantry::QuietUi ui;
   for (auto _ : state) {
     // A fresh default model each iteration, so every run adds its elements to a default model
@@ -83,13 +88,20 @@
     gantry::HodModel model = gantry::MakeDefaultModel();
     gantry::ScriptImportContext context;
     context.batch = true;
-    const gantry::ScriptImportResult result = gantry::RunHodScript(model, text, context, ui);
+    const gantry::ScriptImportResult result = run(model, context, ui);
     // Keeps the model's construction from being dropped as unused.
     benchmark::DoNotOptimize(model);
     CheckRun(state, result);
   }
-  // Items are command lines: 8334 blocks of 12, without the leading comment.
-  state.SetItemsProcessed(state.iterations() * kBlocks * kLinesPerBlock);
+  state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
+void BM_RunHodScript(benchmark::State& state) {
+  const std::string& text = Script();
+  TimeRuns(state, [&](gantry::HodModel& model, gantry::ScriptImportContext& context,
+                      gantry::Ui& ui) {
+    return gantry::RunHodScript(model, text, context, ui);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_RunHodScript)->Unit(benchmark::kMillisecond);
@@ -100,17 +112,10 @@
   // Written once before timing with the same bytes, CR LF included, so both benchmarks parse
   // identical text. The file is removed after the loop.
   std::ofstream(path, std::ios::binary) << Script();
-  gantry::QuietUi ui;
-  for (auto _ : state) {
-    gantry::HodModel model = gantry::MakeDefaultModel();
-    gantry::ScriptImportContext context;
-    context.batch = true;
-    const gantry::ScriptImportResult result =
-        gantry::ImportHodScript(model, path.string(), context, ui);
-    benchmark::DoNotOptimize(model);
-    CheckRun(state, result);
-  }
-  state.SetItemsProcessed(state.iterations() * kBlocks * kLinesPerBlock);
+  TimeRuns(state, [&](gantry::HodModel& model, gantry::ScriptImportContext& context,
+                      gantry::Ui& ui) {
+    return gantry::ImportHodScript(model, path.string(), context, ui);
+  });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportHodScriptFile)->Unit(benchmark::kMillisecond);
